The text-edit dialog can only search down its list. A user who presses Find once too often, or who wants the match just above the current line, has to go all the way round to reach it. Please add a "Find Previous" button that searches upwards and wraps from the first line to the last. Scripted runs should accept it as a step of the same name.

Today `find()` starts at the line after `current_` and visits `(current_ + k) % n` for k from 1 to n - 1. This only ever moves down the list and wraps from the last line to the first. In a short list the missing direction hardly matters. This dialog edits the strings of several entities at once, though, so the list can be long and hold many matches. Stepping past the wanted one then means pressing Find through all the others, or scrolling back and picking the line by eye.

The two directions differ only in the sign of the offset, so I want one loop that takes a step of 1 or -1, with `find()` and `find_previous()` as thin wrappers around it. Copying the loop for the upward case would also work, but then the refusal of an empty find text and the rule that the current line is never found would exist twice and could drift apart. `find()` has to keep its signature without parameters, because the button passes `&TextEdit::find` to `act`. A second function of the same shape can be passed in the same way.

The index needs care, because `%` in C++ gives a negative result for a negative left operand. The upward sum `current_ - k` can go below zero, so I add n before taking the remainder. As `current_` is a valid line and k is less than n, the sum is then always positive. For the downward direction the extra n disappears in the remainder, so Find visits the same lines in the same order as before. With an empty list or a single line the loop body does not run in either direction, so there is no division by zero.

Take the five lines "P-1", "Q", "P-2", "Q", "P-3" with `current_` at 4 and the find text "P-". Find goes to (4 + 1) % 5, which is line 0, and needs a second press to reach line 2. The upward search tries (4 - 1 + 5) % 5, which is line 3 and does not match, and then line 2, which does. From line 0 the upward search tries (0 - 1 + 5) % 5 first and so lands on line 4 at once, which is the wrap from the first line to the last.

The new button belongs next to Find, and the scripted run needs a branch for "Find Previous" so that headless runs can use the same operation. The comment in the header that lists the script steps does not mention the new name, so it should be extended separately. A test can script "select=4;find=P-;Find Previous;edit=X;Apply" on the five lines above and check that line 2 is the one changed. A second case starting from line 0 pins down the wrap, and a plain Find from line 4 that still reaches line 0 guards the existing direction.

@@ -101,11 +101,20 @@
 
     // The next line after the current one that holds the find text, going
     // round to the first; the current line itself is never found.
-    bool find() {
+    bool find() { return find_towards(1); }
+
+    // The same search upwards: the nearest line before the current one, going
+    // round to the last.
+    bool find_previous() { return find_towards(-1); }
+
+    // The search behind both: `step` is 1 to go down the list, -1 to go up.
+    bool find_towards(int step) {
         if (find_text.empty()) return bell();
         const int n = int(lines_.size());
         for (int k = 1; k < n; ++k) {
-            const int i = (current_ + k) % n;
+            // k stays below n, so with n added the sum is never negative. With 5 lines and
+            // current_ at 1, going up looks at 0, 4, 3 and 2.
+            const int i = (current_ + step * k + n) % n;
             if (contains(i)) {
                 current_ = i;
                 return true;
@@ -233,6 +242,7 @@
         else if (word == "select") dlg.select(std::atoi(value.c_str()));
         else if (word == "edit") dlg.edit_line(value);
         else if (word == "Find") dlg.find();
+        else if (word == "Find Previous") dlg.find_previous();
         else if (word == "Replace") dlg.replace();
         else if (word == "Replace All") dlg.replace_all();
         else if (word == "Reset") dlg.reset();
@@ -309,6 +319,9 @@
         gfxCreateButton(
             buttons, "Find", "Find", [](GfxWidget, void* v) { static_cast<TextEditView*>(v)->act(&TextEdit::find); },
             this);
+        gfxCreateButton(
+            buttons, "Find Previous", "Find Previous",
+            [](GfxWidget, void* v) { static_cast<TextEditView*>(v)->act(&TextEdit::find_previous); }, this);
         gfxCreateButton(
             buttons, "Replace", "Replace",
             [](GfxWidget, void* v) { static_cast<TextEditView*>(v)->act(&TextEdit::replace); }, this);
